When a server program ends before it shows the window or message box that a test waits for, WaitForWindow and WaitForBox keep searching until the whole time has passed. With the usual timeout of 60 seconds, a server that fails at startup holds up the test for a minute, although nothing can show any more. Both waits should return null soon after the process has ended. A window or box that shows in time should be found as it is today. Where the process could not be opened and only its id is known, the search should still last for the full time.

WaitForWindow and WaitForBox both hand a search to the WaitFor template, which repeats it with Sleep(50) in between. The loop has two exits: the search found something, or GetTickCount() - start has exceeded milliseconds. Neither exit looks at the process itself. WaitFor cannot look at it either, because it receives only the search and the time. A process that crashes or quits at startup is therefore treated like one that is merely slow.

The need comes from how the waits are used. The local server tests pass ServerTimeout, which is 60000, because a loaded machine may take long to start a server. That is a sensible limit for a slow start, but a poor one for a dead process. Lowering the timeout would trade this delay for false failures on busy machines, so the limit should stay and the loop should learn about the end of the process.

The object already holds what is needed. handle_ is a process handle, and Open asks for SYNCHRONIZE, so the handle can be waited on. I pass handle_.Get() into WaitFor and let the pause between two searches be a WaitForSingleObject on it for the same 50 milliseconds. If the process ends during the pause, the wait returns WAIT_OBJECT_0 and WaitFor returns nullptr at once. The alternative is to keep Sleep(50) and check the handle with a zero timeout in each round. That also works, but it notices the end only after the sleep and makes two calls where one does both jobs.

The case that needs care is a missing handle. Open sets id_ even when OpenProcess fails, and the searches go by id_, so a window can be found today without any handle. A wait on a null handle would fail immediately, and a loop that relied on it for its pause would spin. The helper EndsInPause therefore treats a null handle like a failed wait: it sleeps for SearchPause and reports that no end was seen. Such an object keeps searching for the full time, as it does now.

The order inside the loop matters little for correctness, but I keep it. The search and the time check come first and the pause last, so a window that is up is still returned before anything asks about the process. If the process ends during the pause, a window that it opened in that moment is gone with it, so another search would gain nothing. A process that has already ended when the wait begins gets one search and then a null result, because its handle is signalled and the pause returns immediately.

Take a server that exits 200 milliseconds after WaitForWindow(L"Relay", 60000) begins, without showing a window. Under the present lines the search goes on with 50 millisecond sleeps until the difference exceeds 60000, and only then is the result null. Under the new lines the pause that is running at about 200 milliseconds is cut short, and null comes back right then. If the server stays alive and shows its window after 300 milliseconds, the waits at 50 milliseconds each time out, and the next search returns the window in both versions.

The signatures of WaitForWindow and WaitForBox do not change, and null still means that nothing showed within the time. A caller notices only that null can arrive earlier. Some comments have to follow: the one at the top of the file names only two reasons to stop searching, and the one in Open ties SYNCHRONIZE to WaitForEnd alone.

A test should start a program that ends without a window, ask for one with a long timeout, and expect null together with an elapsed time far below that timeout. The same check is worth making for WaitForBox, since it passes the handle in a separate call. A third check could start a server that does show its window and expect WaitForWindow to find it, which guards against giving up on a process that is still running.

@@ -1,8 +1,9 @@
 /*
  * Starts a process or opens a running one, keeps its handle and id, and lets a test wait on it.
- * Windows and boxes are looked for by the id, again and again until one shows or the time is up.
- * The end, the exit code and the image path are asked through the handle, so Started() should be
- * checked first.
+ * Windows and boxes are looked for by the id, again and again until one shows, the process has
+ * ended or the time is up. The end, the exit code and the image path are asked through the handle,
+ * so Started() should be checked first. Without a handle a search cannot see the end and lasts for
+ * the whole time.
  */
 #include "ServerProcess.h"
 
@@ -37,8 +38,22 @@
     return TRUE;
 }
 
-// Polls until the search finds something or the time is up.
-template <class Search> HWND WaitFor(Search search, DWORD milliseconds)
+// The time between two searches, in milliseconds.
+const DWORD SearchPause = 50;
+
+// Pauses before the next search. TRUE when the process has ended, which cuts the pause short.
+bool EndsInPause(HANDLE process)
+{
+    // Without a handle, or when the wait fails, the pause is taken all the same, so that the
+    // polling does not spin. The end then goes unseen.
+    const DWORD result = process ? WaitForSingleObject(process, SearchPause) : WAIT_FAILED;
+    if (result == WAIT_FAILED)
+        Sleep(SearchPause);
+    return result == WAIT_OBJECT_0;
+}
+
+// Polls until the search finds something, the process has ended or the time is up.
+template <class Search> HWND WaitFor(HANDLE process, Search search, DWORD milliseconds)
 {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32.
@@ -49,7 +64,10 @@
             return found;
         if (GetTickCount() - start > milliseconds)
             return nullptr;
-        Sleep(50);
+        // A process that has ended shows nothing any more, so the rest of the time is not
+        // waited out.
+        if (EndsInPause(process))
+            return nullptr;
     }
 }
 
@@ -72,8 +90,9 @@
 ServerProcess ServerProcess::Open(DWORD processId)
 {
     ServerProcess server;
-    // SYNCHRONIZE is for WaitForEnd, the query right for ExitCode and ImagePath. When opening
-    // fails, the id is set all the same and Started() is false.
+    // SYNCHRONIZE is for WaitForEnd and for seeing the end while a window or box is looked for,
+    // the query right for ExitCode and ImagePath. When opening fails, the id is set all the same
+    // and Started() is false.
     server.handle_ = velkast::win32::UniqueHandle(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     server.id_ = processId;
@@ -96,6 +115,7 @@
 HWND ServerProcess::WaitForWindow(const wchar_t* title, DWORD milliseconds) const
 {
     return WaitFor(
+        handle_.Get(),
         [&] {
             WindowSearch search = {id_, title, nullptr};
             EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -106,7 +126,10 @@
 
 HWND ServerProcess::WaitForBox(const wchar_t* title, DWORD milliseconds) const
 {
-    return WaitFor([&] { return velkast::testing::FindProcessBox(id_, title); }, milliseconds);
+    return WaitFor(
+        handle_.Get(),
+        [&] { return velkast::testing::FindProcessBox(id_, title); },
+        milliseconds);
 }
 
 std::wstring ServerProcess::ImagePath() const
